The command-line table expects `--version` to be absent in every row, so a reader that no longer recognised it would still pass. Cover `--version` given as an option, after a misuse, in place of a value, together with `--help`, and after `--`.

The loop compares `a.Has("--help")` with the row's `help`, but for `--version` it has the fixed check `EXPECT_FALSE(a.Has("--version"))`. That check holds for every row, so no row can pass `--version` as an option. `host/args.h` says that `--help` and `--version` are options of every program, and only the absence of the second is pinned. If the reader started to refuse `--version` as an unknown option, this table would not notice.

I give `Case` a `version` member beside `help` and compare it in the same loop. A separate test would have to repeat the checks of misuse, values and files, which matter here as well: `--version` must not end up as a value or a file. The new member goes after `help` and defaults to false, so the existing rows keep their meaning and still assert that `--version` is absent. The cost is that a row which sets `version` must also write out `help`, because the initializers are positional. The comment above the two members has to say so.

Take `{"--version", "in.png"}`. Under the present check this row would fail, because the reader should report the option as given. With the new member set to true it passes, with `in.png` as the one file and no misuse. For `{"--map", "--version", "in.png"}` the row expects `--map` to lack its value, the misuse to be "needs a value", and `--version` still to be seen. The same holds for `--dac`, where taking the next argument would mean a file called `--version`.

Two more edges are worth pinning. After `--bogus` the first misuse stays, yet `--version` must still be seen, since the header says that reading goes on. After `--`, the same text is an ordinary file, so that row leaves `version` at its default and expects `--version` in the files. A row with both `--help` and `--version` shows that neither hides the other.

@@ -29,8 +29,10 @@
   Strings files;
   // The misuse, when there is one: the argument named and the reason.
   std::optional<host::Misuse> misuse;
-  // Last and defaulted, so that only the rows that pass --help as an option need to set it.
+  // Last and defaulted, so that only the rows that pass --help or --version as an option need to
+  // set them. A row that sets version has to write out help too, as help comes first.
   bool help = false;
+  bool version = false;
 };
 
 // Shared by both places where a bare - is refused. For a file the misuse names the - itself; for a
@@ -116,12 +118,24 @@
        {"in.png"}, none},
       {"--help after -- is a file", {"in.png", "--", "--help"}, false, none, none,
        {"in.png", "--help"}, none},
+      {"--version is an option", {"--version", "in.png"}, false, none, none, {"in.png"}, none,
+       false, true},
+      {"--version is seen after a misuse", {"--bogus", "--version"}, false, none, none, {},
+       M{"--bogus", "unknown option"}, false, true},
+      {"--version is no value", {"--map", "--version", "in.png"}, false, none, none, {"in.png"},
+       M{"--map", "needs a value"}, false, true},
+      {"--version is no file value", {"--dac", "--version", "in.png"}, false, none, none,
+       {"in.png"}, M{"--dac", "needs a value"}, false, true},
+      {"--help and --version are both seen", {"--help", "--version", "in.png"}, false, none, none,
+       {"in.png"}, none, true, true},
+      {"--version after -- is a file", {"in.png", "--", "--version"}, false, none, none,
+       {"in.png", "--version"}, none},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const host::Args a = Read(k.args);
     EXPECT_EQ(a.Has("--help"), k.help);
-    EXPECT_FALSE(a.Has("--version"));
+    EXPECT_EQ(a.Has("--version"), k.version);
     if (k.misuse) {
       // ASSERT, as the next two lines dereference the misuse; a failure here ends the test, with
       // the remaining rows unread.
